Simplify the error table behind GetErrorString. Most rows end in `false, false`, which says only that the row has nothing special about its layout. This repetition hides the few rows that do differ, and every new ordinary code has to carry the same two values. An ordinary row should need just its code, name and description, while a row with an unusual layout still says so. The entry type should make clear what leaving the flags out means. The text returned for every code must stay exactly as it is today.

Each row of kErrors is an ErrorRow with five members: the code, the name, the description, and the two flags osDependent and tight. The comments on the struct explain the flags. osDependent prints "(OS dependent)" in place of the number, and tight removes the blanks around the colon. Neither flag has any influence on which row is found, so they are purely a matter of layout.

The awkwardness is that the table spells out both flags for every row I am looking at, although most of those rows want neither. Thirty-eight rows, from WSAEINTR to WSANO_DATA, end in `false, false`. That pair carries no information beyond "nothing unusual here", yet it takes up the same space as the pairs that matter.

The cost shows when the table is read. WSAEACCES stands between WSAEINTR and WSAEFAULT, and its `false, true` differs from its neighbours by one word at the far right of the line. The same holds for WSAEAFNOSUPPORT, WSAEADDRINUSE and WSAEADDRNOTAVAIL, and for WSASYSCALLFAILURE with its `true, false`. These rows are the exceptions, and they should be the ones that catch the eye. Two adjacent bool literals are also easy to swap, so the fewer rows write them, the fewer chances there are for that mistake.

The solution is to give both flags a default member initializer of false and to leave them out of the rows that use neither. ErrorRow stays an aggregate, so the rows keep their braces and their positional order. A class with default member initializers has been allowed as an aggregate since C++14, and platform/CString.h already relies on `operator<=>`, so the program is built as C++20 and this is safe. The table can also remain constexpr, because false is a constant expression.

Strictly speaking, the language would let me drop the trailing values without touching the struct, since an aggregate member without an initializer and without a default is initialized from empty braces, which gives false for a bool. I do not want to depend on that silently. A reader of ErrorRow would have to know the rule, and compilers commonly warn about a missing field initializer in that situation. With `= false` in the struct, the meaning of a short row stands next to the member it concerns, and the omission is clearly deliberate.

I also consider replacing the two flags with one enumeration that names the layouts. It would read well, and it would rule out a row with both flags set. However, it would force a change in the rows that are already distinctive, and in the code that formats the text, which presumably reads the two flags directly. The repetition is the actual problem, and default values remove it without touching anything that reads the table. Designated initializers are no help either, because C++20 does not allow them to be mixed with positional ones, so a row that used them would have to name every member it sets.

The rows that set a flag keep both values. For the tight rows this is necessary: initializers fill the members in declaration order, so tight can be reached only by writing a value for osDependent first. For a row such as WSA_OPERATION_ABORTED, `true` alone would now be enough, but I leave `true, false` as it stands. Then a row has either no flags or the complete pair, and nobody has to work out which flag a lone `true` belongs to. I state this convention in the comment above the table, since the compiler does not enforce it.

Take code 10054 as an example. Today its row is built from 10054, "WSAECONNRESET", "Connection reset by peer.", false and false. Afterwards it is built from the first three values, and the default initializers supply false for osDependent and false for tight. The resulting object is equal member by member, so the form that KWSocket.h documents, "NAME(code) : description. ", still gives "WSAECONNRESET(10054) : Connection reset by peer. " with its trailing blank.

Code 10013 shows the other side. Its row says `false, true` before and after, so osDependent is false and tight is true in both cases, and the text keeps its colon without blanks. Code 995 likewise keeps `true, false` and therefore goes on showing "OS dependent" instead of its number. What changes for the row of 10013 is only its surroundings: it now stands out, because the ordinary rows next to it end after the description.

For callers there is nothing to notice. ErrorRow and kErrors live in an unnamed namespace, so no other file can name them, and the declaration of GetErrorString is not involved. The codes, names and descriptions are untouched, and so is the order of the rows. KWException.cpp builds its message from GetErrorString, so keeping the texts byte for byte matters: a stray blank would end up in the messages of exceptions. IsDestroyedError is a separate question that this work has no reason to touch.

The main risk is a slip while shortening the rows, namely dropping the flags from a row that needs them. Such a mistake would compile without complaint and would quietly change the text for that one code. I therefore shorten only rows whose pair is `false, false`, and I check the neighbours of each group: 10013 between the first two groups, 10047 to 10049 before WSAENETDOWN, and 10107 before WSAHOST_NOT_FOUND. All five must still show their pair afterwards.

KWExceptionTest.cpp already compares the result of GetErrorString with expected texts for a set of codes, and that is the right kind of check here. It should cover at least one ordinary row such as 10054, one tight row such as 10048 and one OS-dependent row such as 995, because together they exercise the defaults and both explicit pairs. Whether its cases include all three kinds still has to be checked. If one is missing, a case for it would pass before and after this work, which is exactly what a refactoring test should do.

@@ -12,18 +12,20 @@
 namespace {
 
 // One table entry. The two flags affect only the layout of the text, not which row is found.
+// A row that leaves them out gets the usual layout: the number, and blanks around the colon.
 struct ErrorRow {
     // The search key. It must be unique, because GetErrorString stops at the first row that
     // matches.
     DWORD code;
     const char* name;
     const char* description;
-    bool osDependent; // printed as "(OS dependent)" in place of the number
-    bool tight;       // no blanks around the colon
+    bool osDependent = false; // printed as "(OS dependent)" in place of the number
+    bool tight = false;       // no blanks around the colon
 };
 
 // Rows stand in ascending order for the reader only: the search is linear and would work in any
 // order. Code 0 has no row because GetErrorString answers it before searching.
+// A row states its flags only when one of them is set, and then it states both.
 constexpr ErrorRow kErrors[] = {
     {6, "WSA_INVALID_HANDLE", "Specified event object handle is invalid.", true, false},
     {8, "WSA_NOT_ENOUGH_MEMORY", "Insufficient memory available.", true, false},
@@ -31,49 +33,49 @@
     {995, "WSA_OPERATION_ABORTED", "Overlapped operation aborted.", true, false},
     {996, "WSA_IO_INCOMPLETE", "Overlapped I/O event object not in signaled state.", true, false},
     {997, "WSA_IO_PENDING", "Overlapped operations will complete later.", true, false},
-    {10004, "WSAEINTR", "Interrupted function call.", false, false},
+    {10004, "WSAEINTR", "Interrupted function call."},
     {10013, "WSAEACCES", "Permission denied.", false, true},
-    {10014, "WSAEFAULT", "Bad address.", false, false},
-    {10022, "WSAEINVAL", "Invalid argument.", false, false},
-    {10024, "WSAEMFILE", "Too many open files.", false, false},
-    {10035, "WSAEWOULDBLOCK", "Resource temporarily unavailable.", false, false},
-    {10036, "WSAEINPROGRESS", "Operation now in progress.", false, false},
-    {10037, "WSAEALREADY", "Operation already in progress.", false, false},
-    {10038, "WSAENOTSOCK", "Socket operation on nonsocket.", false, false},
-    {10039, "WSAEDESTADDRREQ", "Destination address required.", false, false},
-    {10040, "WSAEMSGSIZE", "Message too long.", false, false},
-    {10041, "WSAEPROTOTYPE", "Protocol wrong type for socket.", false, false},
-    {10042, "WSAENOPROTOOPT", "Bad protocol option.", false, false},
-    {10043, "WSAEPROTONOSUPPORT", "Protocol not supported.", false, false},
-    {10044, "WSAESOCKTNOSUPPORT", "Socket type not supported.", false, false},
-    {10045, "WSAEOPNOTSUPP", "Operation not supported.", false, false},
-    {10046, "WSAEPFNOSUPPORT", "Protocol family not supported.", false, false},
+    {10014, "WSAEFAULT", "Bad address."},
+    {10022, "WSAEINVAL", "Invalid argument."},
+    {10024, "WSAEMFILE", "Too many open files."},
+    {10035, "WSAEWOULDBLOCK", "Resource temporarily unavailable."},
+    {10036, "WSAEINPROGRESS", "Operation now in progress."},
+    {10037, "WSAEALREADY", "Operation already in progress."},
+    {10038, "WSAENOTSOCK", "Socket operation on nonsocket."},
+    {10039, "WSAEDESTADDRREQ", "Destination address required."},
+    {10040, "WSAEMSGSIZE", "Message too long."},
+    {10041, "WSAEPROTOTYPE", "Protocol wrong type for socket."},
+    {10042, "WSAENOPROTOOPT", "Bad protocol option."},
+    {10043, "WSAEPROTONOSUPPORT", "Protocol not supported."},
+    {10044, "WSAESOCKTNOSUPPORT", "Socket type not supported."},
+    {10045, "WSAEOPNOTSUPP", "Operation not supported."},
+    {10046, "WSAEPFNOSUPPORT", "Protocol family not supported."},
     {10047, "WSAEAFNOSUPPORT", "Address family not supported by protocol family.", false, true},
     {10048, "WSAEADDRINUSE", "Address already in use.", false, true},
     {10049, "WSAEADDRNOTAVAIL", "Cannot assign requested address.", false, true},
-    {10050, "WSAENETDOWN", "Network is down.", false, false},
-    {10051, "WSAENETUNREACH", "Network is unreachable.", false, false},
-    {10052, "WSAENETRESET", "Network dropped connection on reset.", false, false},
-    {10053, "WSAECONNABORTED", "Software caused connection abort.", false, false},
-    {10054, "WSAECONNRESET", "Connection reset by peer.", false, false},
-    {10055, "WSAENOBUFS", "No buffer space available.", false, false},
-    {10056, "WSAEISCONN", "Socket is already connected.", false, false},
-    {10057, "WSAENOTCONN", "Socket is not connected.", false, false},
-    {10058, "WSAESHUTDOWN", "Cannot send after socket shutdown.", false, false},
-    {10060, "WSAETIMEDOUT", "Connection timed out.", false, false},
-    {10061, "WSAECONNREFUSED", "Connection refused.", false, false},
-    {10064, "WSAEHOSTDOWN", "Host is down.", false, false},
-    {10065, "WSAEHOSTUNREACH", "No route to host.", false, false},
-    {10067, "WSAEPROCLIM", "Too many processes.", false, false},
-    {10091, "WSASYSNOTREADY", "Network subsystem is unavailable.", false, false},
-    {10092, "WSAVERNOTSUPPORTED", "Winsock version out of range.", false, false},
-    {10093, "WSANOTINITIALISED", "Successful startup not yet performed.", false, false},
-    {10101, "WSAEDISCON", "Graceful shutdown in progress.", false, false},
+    {10050, "WSAENETDOWN", "Network is down."},
+    {10051, "WSAENETUNREACH", "Network is unreachable."},
+    {10052, "WSAENETRESET", "Network dropped connection on reset."},
+    {10053, "WSAECONNABORTED", "Software caused connection abort."},
+    {10054, "WSAECONNRESET", "Connection reset by peer."},
+    {10055, "WSAENOBUFS", "No buffer space available."},
+    {10056, "WSAEISCONN", "Socket is already connected."},
+    {10057, "WSAENOTCONN", "Socket is not connected."},
+    {10058, "WSAESHUTDOWN", "Cannot send after socket shutdown."},
+    {10060, "WSAETIMEDOUT", "Connection timed out."},
+    {10061, "WSAECONNREFUSED", "Connection refused."},
+    {10064, "WSAEHOSTDOWN", "Host is down."},
+    {10065, "WSAEHOSTUNREACH", "No route to host."},
+    {10067, "WSAEPROCLIM", "Too many processes."},
+    {10091, "WSASYSNOTREADY", "Network subsystem is unavailable."},
+    {10092, "WSAVERNOTSUPPORTED", "Winsock version out of range."},
+    {10093, "WSANOTINITIALISED", "Successful startup not yet performed."},
+    {10101, "WSAEDISCON", "Graceful shutdown in progress."},
     {10107, "WSASYSCALLFAILURE", "System call failure.", true, false},
-    {11001, "WSAHOST_NOT_FOUND", "Host not found.", false, false},
-    {11002, "WSATRY_AGAIN", "Nonauthoritative host not found.", false, false},
-    {11003, "WSANO_RECOVERY", "This is a nonrecoverable error.", false, false},
-    {11004, "WSANO_DATA", "Valid name, no data record of requested type.", false, false},
+    {11001, "WSAHOST_NOT_FOUND", "Host not found."},
+    {11002, "WSATRY_AGAIN", "Nonauthoritative host not found."},
+    {11003, "WSANO_RECOVERY", "This is a nonrecoverable error."},
+    {11004, "WSANO_DATA", "Valid name, no data record of requested type."},
 };
 
 } // namespace
